While a shape is being drawn, dragging or releasing the mouse outside the page view gives the shape positions that lie off the page. The stroke should follow the nearest point on the page view's edge instead, so that users don't draw into space the page doesn't have.

After a press, `mouseDownPageView` hands the page view two callbacks, and each passes its `QMouseEvent` on as it arrives. Qt keeps sending moves to the widget that received the press, so once the pointer leaves the view, `position()` is negative or larger than the widget. Neither callback checks for this. On a page view 600 wide and 800 high, a drag to (650, -20) reaches the drag method as (650, -20), and a release there reaches `releaseStep` with the same values. With the change both receive (600, 0), while a drag to (300, 400) still arrives as (300, 400).

I want to limit the position in the callbacks, before the event goes any further. The drag and the release then follow one rule, whatever type of graphic is current. Clamping `m_preDisplayPoint` alone would not help, because the graphic is given the whole event. Ignoring events outside the view would also be wrong: the shape would stop at the last inside position, and the release still has to run to end the stroke. The drag and mouse-up methods are public, so I leave them as they are, and a direct call still uses exactly the event it is given.

An event's position can't be changed through its public interface, so the callbacks need a replacement event. It keeps the type, buttons, modifiers, device and timestamp. The scene and global positions move by the same offset as the local one, so the three still agree. A null event has to stay null, because the release callback currently passes one straight to `releaseStep`. The click count is a separate argument and is not affected. The accepted flag of the replacement does not return to the incoming event; the graphic probably never touches it, but that still has to be checked.

This limits the pointer, not the finished outline: a thick line along the edge can still spill over by part of its width. A test should press inside a view, drag and release past a corner, and expect the graphic to receive that corner. It should also cover leaving by a single side, where the other coordinate must stay free, and a stroke entirely inside, whose positions must not change.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// The event with its position moved to the nearest point of the page view; the scene and global
+// positions move by the same offset. A position inside stays as it is, and null gives null.
+std::unique_ptr<QMouseEvent> heldToPage(const QMouseEvent *event, const MVPageView *pageView)
+{
+    if (!event)
+        return nullptr;
+    const QPointF at = event->position();
+    const QPointF held(qBound(0.0, at.x(), double(pageView->width())), qBound(0.0, at.y(), double(pageView->height())));
+    const QPointF offset = held - at;
+    auto copy = std::make_unique<QMouseEvent>(event->type(), held, event->scenePosition() + offset,
+                                              event->globalPosition() + offset, event->button(), event->buttons(),
+                                              event->modifiers(), event->pointingDevice());
+    copy->setTimestamp(event->timestamp());
+    return copy;
+}
+
 } // namespace
 
 MVGraphicDrawing::MVGraphicDrawing() = default;
@@ -68,13 +84,16 @@
     QPointer<MVPageView> guard(pageView);
     pageView->beginTracking(
         [this, guard](QMouseEvent *drag) {
-            if (guard && mouseDraggedByMouseDownMouseDownPointPreDisplayPointPageView(drag, m_mouseDownPoint,
-                                                                                     &m_preDisplayPoint, guard))
+            if (!guard)
+                return;
+            const auto held = heldToPage(drag, guard);
+            if (mouseDraggedByMouseDownMouseDownPointPreDisplayPointPageView(held.get(), m_mouseDownPoint,
+                                                                             &m_preDisplayPoint, guard))
                 guard->update();
         },
         [this, guard](QMouseEvent *release, int clickCount) {
             if (guard)
-                releaseStep(release, clickCount, guard);
+                releaseStep(heldToPage(release, guard).get(), clickCount, guard);
         });
 }
 
